Message numbers are packed and unpacked by hand in each place that handles one: the id, 32-bit integers, string byte counts and the frame length each spell out their own shifts, so the two byte orders are easy to mix up. The copies also disagree on failure. A string read that fails because its text is cut short has already moved past the byte count, while a failed integer read stays put. Please have each byte order defined once, and make every failed read leave the reader where it was. The bytes on the wire must stay the same.

The wire format has two byte orders. Numbers inside a payload go low byte first, and the frame's length goes high byte first. At present neither order has a definition of its own. The MessageWriter constructor splits the id with a mask and a shift, the writer's Int loops over shifts of 0, 8, 16 and 24, and String pushes the two halves of its count. Frame pushes two halves as well, in the opposite order. On the other side, Id, Int and Next each reassemble their bytes with their own expression.

Each of these expressions is correct today, so this is not about wrong bytes. What bothers me is that the pair of push_back calls in String and the pair in Frame look almost alike and differ only in which half comes first. Somebody who adds a field and copies the nearer pair gets a number that is wrong for most values and right for those whose two bytes are equal, such as 0. That kind of mistake easily survives a quick try.

The reader has a real inconsistency on top of that. Its String obtains the byte count by calling Id, with a comment explaining that the count has the same encoding. Id advances m_offset by 2 when it succeeds. If the payload then holds fewer bytes than the count announces, String returns nullopt, but m_offset already points behind the count. Int checks for its four bytes before it touches m_offset, so a failed Int consumes nothing.

A concrete payload shows the effect. Take the bytes 02 00 05 00 61 62: id 2, a count of 5, and two bytes of text. Id gives 2 and leaves m_offset at 2. String reads the count 5, finds only 2 bytes left and returns nullopt with m_offset at 4. A following Byte returns 0x61, the first byte of the text that String has just refused. Under the new code String leaves m_offset at 2, and a following Byte returns 0x05, the byte at which the failed field begins.

A shorter payload is worse. With 02 00 05 00 the count is the last thing there is, so after the failed String m_offset equals the payload's size and AtEnd reports true. A caller that checks AtEnd to see whether a message was consumed cleanly would be told yes about a truncated one. When String restores nothing because it has moved nothing, AtEnd stays false there.

My approach is a small set of file-local helpers in an unnamed namespace. AppendNumber writes any unsigned integer low byte first, and TakeNumber reads one back and advances an offset that it takes by reference. AppendFrameLength and ReadFrameLength do the same job for the high-byte-first length. The names say which part of the format each one belongs to, which helps more at the call site than a name that only describes an order.

I make the payload pair templates on the integer type, constrained with std::unsigned_integral, because the format needs 16-bit and 32-bit numbers and the loop is the same for both. The width then comes from sizeof(T), so the bounds check, the number of bytes read and the distance the offset moves cannot drift apart. The file already relies on std::span, so C++20 concepts are available and only the concepts header has to be included. A flag for the byte order would also unify the frame length, but it would put the choice of order back at each call, which is exactly what I want to get rid of.

TakeNumber carries the bounds check that Id and Int each have now, and it assigns to the offset only after that check has passed. Id becomes a plain call. Int takes a uint32_t and converts it to int32_t when there is one, since shifting into a signed type is best avoided. That conversion is the one the present code already makes at its end.

For String I considered keeping the call to Id and subtracting 2 from m_offset on failure. That works, but it needs a separate branch for the case where the count itself is missing, because then nothing has moved. Reading through a local offset and storing it in m_offset only once the text has been copied is simpler: no failure path has anything to undo. It also ends the odd situation in which a string's count is fetched by a function named after the message id.

Narrow types need some care inside the helpers. A uint16_t is promoted to int when it is shifted or combined, so I cast the result back to T explicitly instead of using a compound assignment that may draw a conversion warning. For uint32_t the byte is widened to T before the shift, so a top byte of 0xFF shifted by 24 stays in unsigned arithmetic, as it does now.

The encoded bytes do not change. Int(300) pushes 2C 01 00 00 today, and AppendNumber pushes the same four bytes. Int(-2) gives FE FF FF FF both ways. A frame with a 300-byte payload still starts with 01 2C, and ReadFrameLength turns those two bytes back into 300. In the writer's String the count is cast to uint16_t, and the two present pushes also carry only the low 16 bits of length, so that cast loses nothing that is sent today.

Frame has a comment saying that kMaxPayload must not exceed 65535, since the length has two bytes. That is a condition the compiler can check, so I turn it into a static_assert beside the frame length helpers and move the 300-byte example there too. What remains worth saying in Frame is why std::min is applied: whatever lies past kMaxPayload is left out, because the length cannot announce more.

The only thing a caller can notice is the position after a failed String. The server reads a name with in.String() and a number with in.Int(), and successful reads return the same values and advance by the same amounts as before. A caller that goes on reading after a failed String gets different bytes, but what it gets today is text interpreted as some other field, so I doubt that anything depends on it. I still want to check that the server gives up on a message when its name fails to read.

Tests should pin both halves. For the format, I would compare whole frames against literal bytes: an id, a negative Int, a short string and a payload longer than 255 bytes, so that both bytes of the frame length matter. A round trip alone would not notice if writer and reader swapped their order together. For the reader, the payload 02 00 05 00 61 62 should give nullopt from String and then 0x05 from Byte, and 02 00 05 00 should leave AtEnd false after the failed String. A payload with a single byte after the id should fail both String and Int and still yield that byte to Byte.

@@ -8,13 +8,55 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace demo_server {
 
+namespace {
+
+// Numbers inside a payload, string byte counts included, go low byte first.
+template <std::unsigned_integral T>
+void AppendNumber(std::vector<uint8_t>& payload, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Reads back what AppendNumber wrote and moves offset past it. With fewer bytes left than T
+// needs it gives nullopt, and offset stays where it was.
+template <std::unsigned_integral T>
+std::optional<T> TakeNumber(std::span<const uint8_t> payload, size_t& offset) {
+    // offset never passes the payload's end, so the subtraction cannot wrap.
+    if (payload.size() - offset < sizeof(T)) {
+        return std::nullopt;
+    }
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const auto byte = static_cast<T>(payload[offset + i]);
+        value = static_cast<T>(value | (byte << (8 * i)));
+    }
+    offset += sizeof(T);
+    return value;
+}
+
+// A frame's length goes high byte first, unlike the numbers in its payload: 300 is 0x01 0x2C.
+static_assert(kMaxPayload <= 0xFFFF, "a frame announces its payload's length in two bytes");
+
+void AppendFrameLength(std::vector<uint8_t>& frame, size_t length) {
+    frame.push_back(static_cast<uint8_t>(length >> 8));
+    frame.push_back(static_cast<uint8_t>(length & 0xFF));
+}
+
+// The caller makes sure that both length bytes are there.
+size_t ReadFrameLength(const std::vector<uint8_t>& buffer, size_t start) {
+    return (size_t{buffer[start]} << 8) | buffer[start + 1];
+}
+
+} // namespace
+
 MessageWriter::MessageWriter(MessageId id) {
-    const auto value = static_cast<uint16_t>(id);
-    m_payload = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    AppendNumber(m_payload, static_cast<uint16_t>(id));
 }
 
 MessageWriter& MessageWriter::Byte(uint8_t value) {
@@ -23,10 +65,7 @@
 }
 
 MessageWriter& MessageWriter::Int(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_payload.push_back(static_cast<uint8_t>(bits >> shift));
-    }
+    AppendNumber(m_payload, static_cast<uint32_t>(value));
     return *this;
 }
 
@@ -41,34 +80,25 @@
            (static_cast<uint8_t>(value[length]) & 0xC0) == 0x80) {
         --length;
     }
-    m_payload.push_back(static_cast<uint8_t>(length & 0xFF));
-    m_payload.push_back(static_cast<uint8_t>(length >> 8));
+    AppendNumber(m_payload, static_cast<uint16_t>(length));
     m_payload.insert(m_payload.end(), value.begin(),
                      value.begin() + static_cast<ptrdiff_t>(length));
     return *this;
 }
 
 std::vector<uint8_t> MessageWriter::Frame() const {
-    // The two length bytes carry up to 65535, so kMaxPayload must not exceed that. A payload of
-    // 300 bytes is announced as 0x01 0x2C.
+    // Whatever lies past kMaxPayload is left out, since the frame's length cannot announce more.
     const size_t length = std::min(m_payload.size(), kMaxPayload);
     std::vector<uint8_t> frame;
     frame.reserve(length + 2);
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.push_back(static_cast<uint8_t>(length & 0xFF));
+    AppendFrameLength(frame, length);
     frame.insert(frame.end(), m_payload.begin(),
                  m_payload.begin() + static_cast<ptrdiff_t>(length));
     return frame;
 }
 
 std::optional<uint16_t> MessageReader::Id() {
-    // m_offset never passes the payload's end, so the subtraction cannot wrap.
-    if (m_payload.size() - m_offset < 2) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<uint16_t>(m_payload[m_offset] | (m_payload[m_offset + 1] << 8));
-    m_offset += 2;
-    return value;
+    return TakeNumber<uint16_t>(m_payload, m_offset);
 }
 
 std::optional<uint8_t> MessageReader::Byte() {
@@ -79,24 +109,23 @@
 }
 
 std::optional<int32_t> MessageReader::Int() {
-    if (m_payload.size() - m_offset < 4) {
+    const auto bits = TakeNumber<uint32_t>(m_payload, m_offset);
+    if (!bits) {
         return std::nullopt;
     }
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits |= static_cast<uint32_t>(m_payload[m_offset + static_cast<size_t>(i)]) << (8 * i);
-    }
-    m_offset += 4;
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(*bits);
 }
 
 std::optional<std::string> MessageReader::String() {
-    const auto length = Id(); // the same 16-bit little-endian count
-    if (!length || m_payload.size() - m_offset < *length) {
+    // m_offset moves only once the whole string is there, so a failed read consumes nothing, not
+    // even the byte count.
+    size_t offset = m_offset;
+    const auto length = TakeNumber<uint16_t>(m_payload, offset);
+    if (!length || m_payload.size() - offset < *length) {
         return std::nullopt;
     }
-    std::string value(reinterpret_cast<const char*>(m_payload.data() + m_offset), *length);
-    m_offset += *length;
+    std::string value(reinterpret_cast<const char*>(m_payload.data() + offset), *length);
+    m_offset = offset + *length;
     return value;
 }
 
@@ -119,7 +148,7 @@
     if (Buffered() < 2) {
         return std::nullopt;
     }
-    const size_t length = (size_t{m_buffer[m_start]} << 8) | m_buffer[m_start + 1];
+    const size_t length = ReadFrameLength(m_buffer, m_start);
     // An incomplete frame consumes nothing, so its length is read again after the next Append. A
     // length of zero gives an empty payload, not nullopt.
     if (Buffered() < 2 + length) {
